Text handed over in pieces should come out exactly as the same text handed over whole. Today that fails when empty pieces come first and the first non-empty piece starts with a UTF-8 byte-order mark: the mark ends up inside the JSON string, whereas the whole text loses it. Drop the mark there too, so that readers of the output do not get an invisible character at the start of a value. Valid UTF-8 that starts with the mark should also be written without a detour through QString, with the same output as now. Marks later in a text stay.

utf8Lines has to give what utf8String gives for the joined text, and tst_jsonoutput.cpp compares the two in that way. The present code breaks this for one shape of input. It decides about a leading byte-order mark by looking at pieces.first() only, but the joined text does not always begin with the first piece. A line feed is written only once an earlier piece was non-empty, so leading empty pieces contribute nothing, and the joined text begins with the first piece that has any bytes.

Take the pieces "" and "\xEF\xBB\xBFa". The first piece is empty, so strict starts as true. The loop appends nothing for it and any stays false. The second piece then goes to appendStrictUtf8 without a line feed before it. The mark is a well-formed three-byte character, so it is copied, and the result is a quote, EF BB BF, the letter a and a quote. The joined text is "\xEF\xBB\xBFa", which utf8String sends to utf8StringChecked and from there through QString::fromUtf8. That conversion drops a leading mark, so the result there is just "a" in quotes.

The smallest repair would be to search for the first non-empty piece and test that one for the mark, leaving everything else alone. That works, but it keeps the arrangement in which the mark forces a valid text through the fallback: the strict attempt is abandoned, the pieces are joined into a QByteArray, and the whole text is converted to UTF-16 and back, only to lose three bytes. Both strict callers can simply leave the mark out before they append. I prefer that, because the rule then sits in one small helper, withoutByteOrderMark, instead of in three separate startsWith tests.

In utf8Lines the right moment is inside the loop, while any is still false. At that point nothing stands before the current piece, so it is either empty or the start of the joined text. Stripping an empty piece does nothing, and once any is true the pieces are passed on unchanged. A mark at the start of a later piece therefore remains, which is correct because fromUtf8 treats only the start of the text specially. The helper also removes one mark and no more, so a second mark directly after the first stays as a character, as it does in the conversion.

There is one trap in updating any. It has to look at pieces[i] and not at the stripped view. With the pieces "\xEF\xBB\xBF" and "b", the present code falls back, joined holds three bytes when the second piece arrives, and a line feed goes in. The output is an escaped line feed followed by b. Under the new lines the first piece appends nothing, but any becomes true because pieces[0] is not empty, so the line feed is still written and the output is the same. Testing the stripped view would lose that line feed.

Ill-formed text needs care too. When appendStrictUtf8 returns false, the buffer is cut back to mark and the fallback receives the full original text, or the full join, with its mark still in place. fromUtf8 then drops the mark itself. Handing the stripped text to the fallback would be wrong for a text with two marks, because the conversion would remove the second one as well.

utf8StringChecked should follow the same rule, so that its valid branch does not depend on callers having dealt with the mark. It now sends only invalid text to QString and strips the mark before it copies runs. Validation happens on the text with the mark, which makes no difference because the mark is itself valid UTF-8. The comments that describe the old route have to change with it, and the summary at the top of the file should mention the mark.

A test should compare utf8Lines with utf8String on the joined text for one and for several leading empty pieces before a marked piece, for a piece that is only the mark, for a mark in a later piece, and for a marked text with an invalid byte after it. For utf8String, a doubled mark and a lone mark are worth comparing with string(QString::fromUtf8(text)). publish and dump callers should need no change, since the signatures stay as they are.

@@ -2,8 +2,9 @@
  * Builds JSON text in a byte buffer and writes it to a C stream once the buffer reaches 1 MiB, on
  * flush and on destruction. QStrings are encoded to UTF-8 one UTF-16 unit at a time. Byte texts
  * that are already UTF-8 are checked and copied in runs, and anything not valid falls back to the
- * QString path. A failed write or flush is remembered; buffered text is then discarded and flush
- * keeps returning false.
+ * QString path. Both ways drop one byte-order mark at the start of the text, as QString::fromUtf8
+ * does. A failed write or flush is remembered; buffered text is then discarded and flush keeps
+ * returning false.
  */
 #include "JsonOutput.h"
 
@@ -107,6 +108,16 @@
         table[size_t(c)] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
     return table;
 }();
+
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The text without the byte-order mark it starts with, if any. Only one mark goes, as in
+// QString::fromUtf8; a second one is a character of the text.
+QByteArrayView withoutByteOrderMark(QByteArrayView text) {
+    if (text.startsWith(ByteOrderMark))
+        return text.sliced(ByteOrderMark.size());
+    return text;
+}
 } // namespace
 
 // Appends to the buffer as it goes and returns false at the first ill-formed sequence. The partial
@@ -159,9 +170,9 @@
     // Strict UTF-8 in one pass; anything else the careful way.
     const std::size_t mark = m_buffer.size();
     m_buffer += '"';
-    // A text that starts with a byte-order mark always takes the checked way, even when it is
-    // valid.
-    if (!text.startsWith("\xEF\xBB\xBF") && appendStrictUtf8(text)) {
+    // The fallback below still gets the whole text, since it drops a leading byte-order mark
+    // itself.
+    if (appendStrictUtf8(withoutByteOrderMark(text))) {
         m_buffer += '"';
         flushIfFull();
         return;
@@ -174,7 +185,7 @@
     const std::size_t mark = m_buffer.size();
     m_buffer += '"';
     // Joined as KeptContent joins a block: a line feed once anything stands.
-    bool strict = pieces.isEmpty() || !pieces.first().startsWith("\xEF\xBB\xBF");
+    bool strict = true;
     bool any = false;
     // The loop stops at the first piece that fails, and whatever it had appended is dropped by the
     // resize to mark.
@@ -183,8 +194,12 @@
         // joined.isEmpty test does. The pieces "", "a", "", "b" give "a\n\nb" either way.
         if (any)
             m_buffer += "\\n";
+        // The joined text starts with the first non-empty piece, so a byte-order mark is dropped
+        // there and kept in any later piece.
+        const QByteArrayView piece = any ? pieces[i] : withoutByteOrderMark(pieces[i]);
+        // A piece that is only the mark counts as non-empty, as its bytes do in joined.
         any = any || !pieces[i].isEmpty();
-        strict = appendStrictUtf8(pieces[i]);
+        strict = appendStrictUtf8(piece);
     }
     if (strict) {
         m_buffer += '"';
@@ -202,13 +217,14 @@
 }
 
 void JsonOutput::utf8StringChecked(QByteArrayView text) {
-    // Valid UTF-8 is written as it is, escapes aside: the kept content of a
-    // large feed is most of what a dump writes. Anything else, and a leading
-    // byte-order mark, goes the way of every other text.
-    if (text.startsWith("\xEF\xBB\xBF") || !text.isValidUtf8()) {
+    // Valid UTF-8 is written as it is, escapes and a leading byte-order mark
+    // aside: the kept content of a large feed is most of what a dump writes.
+    // Anything else goes the way of every other text.
+    if (!text.isValidUtf8()) {
         string(QString::fromUtf8(text));
         return;
     }
+    text = withoutByteOrderMark(text);
     m_buffer += '"';
     const char *p = text.data();
     const char *end = p + text.size();
